The plane tests repeat their set-up by hand. Both random cases build a generator and a distribution separately, five curve intersections spell out a cast to the base class, and four checks write out a 1e-12 tolerance that already has a name. The point returned by a line, segment or ray intersection is reset in only one place, so the check on the ray facing away reads a value that the previous ray already left there. Tidy this so that each case states just its geometry, and make sure such a point comes from the call under test. Keep all existing checks.

The intersection test for lines, segments and rays is where the repetition does real harm, so I start there. One variable p is declared as (9, 9, 9) and shared by every call of the point form. It is set back to (9, 9, 9) once, before the segment that stops short of the plane. After that, each call inherits whatever the one before it wrote.

The harm shows in the two rays. The first starts at (1, 0, 1), points down and hits the XY plane at (1, 0, 0). The second starts at the same point and points up, so the answer is false, and the next check says that p equals (1, 0, 0) because the hit of the carrier line is written anyway. But p already holds (1, 0, 0) from the first ray.

Suppose intersectWith returned false for the second ray without touching p. Under the present lines p is still (1, 0, 0) and the check passes, although the behaviour it describes is gone. If p is (9, 9, 9) on entry, the same fault leaves (9, 9, 9) and the check fails. With the program as it stands, the call writes (1, 0, 0) and the check passes in both arrangements.

That expectation is safe to enforce. The declaration of the point form in VelGeomPlane says that it returns false for a point outside the range of a segment or ray and that p is written all the same. The short segment from (0, 0, 1) to (0, 0, 3) already tests this properly, since p is reset just before it. The ray only needs the same treatment.

I could put another p.set(9, 9, 9) before the second ray. That repairs one case and leaves the next author to remember the rule. A small helper called meets, which resets p and then calls intersectWith, makes the reset part of asking the question. The separate reset before the short segment then has no purpose, and p needs no special starting value.

The helper returns the bool and leaves the EXPECT macros in the test. I prefer that to a helper that does the checking itself, because a failure is then reported at the line of the case that failed and not at one shared line inside the helper. It also lets the oblique line keep its strict comparison with kTight while the other points keep EXPECT_EQ.

The value (9, 9, 9) remains a good marker. The points expected from the point form are (0, 0, 0), (-0.5, -0.5, 0) and (1, 0, 0), and a hit on the XY plane has z equal to 0 in any case. For the line parallel to the plane I still check only the false result. What p holds then is not promised by the declaration, so I do not want to pin it down.

The first ray has no check on its point at all today. Since the helper hands back a fresh p, I also expect (1, 0, 0) there. It follows from the start (1, 0, 1) and the direction (0, 0, -1), and it makes the pair of rays read clearly: the same point both times, with a different answer.

The curve form has a different kind of noise. Five calls wrap a temporary segment, line or ray in static_cast<const VelGeomCurve3d&>, which is longer than the geometry it surrounds. An overload of meets that takes a const VelGeomCurve3d& performs that conversion in its parameter. The third argument, a point or an array, decides which overload is chosen, so passing a segment is not ambiguous even though it converts to both base classes.

The two overloads must differ in one respect. The point overload resets its output, but the array overload must not clear pts. The segment from (1, 1, 1) to (1, 1, 2) misses, and the test then expects a length of 0 while pts still holds the single point of the preceding hit. If the helper emptied the array first, that check would pass even if intersectWith itself never emptied it. I state this in the comment above the overload.

The random cases repeat a std::mt19937 and a std::uniform_real_distribution, and each draw has to be written u(gen). A small class, RandomCoord, can own both and return the next coordinate when called. The projection case becomes RandomCoord u(53, 100.0) and the transform case RandomCoord u(59, 10.0), with 50 and 20 rounds as before. The ranges are symmetric about 0, so a single bound describes each.

I want the same test points as today, so the seeds, the ranges and the shape of the expressions stay. The three draws for a point remain three arguments of one constructor call. The language does not fix the order in which those are evaluated, and a method returning a whole point from named x, y and z could swap coordinates on some compilers. Keeping the expression in its present form probably gives the same points with any given compiler.

Four checks write VelGeomTol(1e-12, 1e-12) in full: the rotated plane through (5, -2, 7), and the three isOn checks on the common line of a and b. The check on the rotated normal, directly above the first of these, already uses kTight. I have to confirm that kTight holds 1e-12 in both fields, because only then are these checks exactly as strict as before. The 1e-9 and 1e-11 tolerances belong to scaled or random data, or to the point query that needs a looser tolerance than the default, and I leave them written where they are used.

The opening comment speaks of one helper that compares two planes, and that stops being true, so it has to cover the new ones as well. No test needs to be written for the helpers themselves, since the cases exercise them directly. What matters is that each present expectation survives with its inputs, and that the ray facing away now fails if the point is not written. No library code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the plane type against hand-worked cases: named planes, construction from coefficients,
  * points and vectors, point queries, moves and transforms, and intersections with lines, segments,
- * rays and other planes. The helper compares two planes coefficient by coefficient and frame by
- * frame. The random cases use fixed seeds, so every run checks the same points.
+ * rays and other planes. The helpers compare two planes coefficient by coefficient and frame by
+ * frame, draw the random coordinates, and intersect a plane with a line, segment or ray. The random
+ * cases use fixed seeds, so every run checks the same points.
  */
 #include "geom/core/VelGeomMatrix3d.h"
 #include "geom/curves/VelGeomLine3d.h"
@@ -38,6 +39,36 @@
     EXPECT_EQ(o1, o2);
     EXPECT_EQ(u1, u2);
     EXPECT_EQ(v1, v2);
+}
+
+// Coordinates drawn uniformly between -bound and bound from a generator with a fixed seed; each
+// call gives the next one.
+class RandomCoord
+{
+public:
+    RandomCoord(unsigned seed, double bound) : m_gen(seed), m_dist(-bound, bound) {}
+
+    double operator()() { return m_dist(m_gen); }
+
+private:
+    std::mt19937 m_gen;
+    std::uniform_real_distribution<double> m_dist;
+};
+
+// The point form of intersectWith. p is first set to a point off every plane hit here, so a hit
+// that a check reads from it afterwards was written by this call.
+bool meets(const VelGeomPlane& plane, const VelGeomLine3d& line, P& p)
+{
+    p.set(9, 9, 9);
+    return plane.intersectWith(line, p);
+}
+
+// The curve form of intersectWith; the parameter type turns segments, lines and rays into the base
+// class. pts is handed on as it comes, not emptied, so a check can see that intersectWith itself
+// empties it.
+bool meets(const VelGeomPlane& plane, const VelGeomCurve3d& curve, VelArray<P>& pts)
+{
+    return plane.intersectWith(curve, pts);
 }
 
 }  // namespace
@@ -147,10 +178,9 @@
 
     // Projection of random points: on the plane, and along the normal.
     const VelGeomPlane p(P(1, 2, 3), V(1, -2, 0.5));
-    std::mt19937 gen(53);
-    std::uniform_real_distribution<double> u(-100.0, 100.0);
+    RandomCoord u(53, 100.0);
     for (int k = 0; k < 50; ++k) {
-        const P q(u(gen), u(gen), u(gen));
+        const P q(u(), u(), u());
         const P f = p.getClosestPointTo(q);
         EXPECT_TRUE(p.isOn(f, VelGeomTol(1e-11, 1e-11)));
         // The second alternative covers a random point that already lies on the plane, where q - f
@@ -181,15 +211,14 @@
     VelGeomPlane t = p;
     t.transformBy(m);
     EXPECT_TRUE(t.isOn(t.pointOnPlane(), VelGeomTol(1e-9, 1e-9)));
-    std::mt19937 gen(59);
-    std::uniform_real_distribution<double> u(-10.0, 10.0);
+    RandomCoord u(59, 10.0);
     P o;
     V a, b;
     // Test points are built from the plane's own origin and axes, so they lie on it before the
     // scaled transform moves both.
     p.get(o, a, b);
     for (int k = 0; k < 20; ++k) {
-        P q = o + a * u(gen) + b * u(gen);
+        P q = o + a * u() + b * u();
         ASSERT_TRUE(p.isOn(q, VelGeomTol(1e-9, 1e-9)));
         q.transformBy(m);
         EXPECT_TRUE(t.isOn(q, VelGeomTol(1e-9, 1e-9)));
@@ -199,45 +228,45 @@
     // The point (0, 0, 2) turns to (0, -2, 0) and the normal (0, 0, 1) to (0, -1, 0).
     r.transformBy(VelGeomMatrix3d::rotationX(std::acos(-1.0) / 2));
     EXPECT_TRUE(r.normal().isEqualTo(V(0, -1, 0), kTight));
-    EXPECT_TRUE(r.isOn(P(5, -2, 7), VelGeomTol(1e-12, 1e-12)));
+    EXPECT_TRUE(r.isOn(P(5, -2, 7), kTight));
 }
 
 TEST(VelGeomPlane, LineIntersections)
 {
     const VelGeomPlane& xy = VelGeomPlane::kXYPlane;
-    P p(9, 9, 9);
-    EXPECT_TRUE(xy.intersectWith(VelGeomLineSeg3d(P(0, 0, -1), P(0, 0, 1)), p));
+    P p;
+    EXPECT_TRUE(meets(xy, VelGeomLineSeg3d(P(0, 0, -1), P(0, 0, 1)), p));
     EXPECT_EQ(p, P(0, 0, 0));
-    p.set(9, 9, 9);
     // The point form writes the carrier line's hit even when the segment does not reach the plane.
-    EXPECT_FALSE(xy.intersectWith(VelGeomLineSeg3d(P(0, 0, 1), P(0, 0, 3)), p));
+    EXPECT_FALSE(meets(xy, VelGeomLineSeg3d(P(0, 0, 1), P(0, 0, 3)), p));
     EXPECT_EQ(p, P(0, 0, 0));  // written all the same
     // The direction is (1, 1, 2); z reaches 0 at t = -0.5, giving (-0.5, -0.5, 0).
-    EXPECT_TRUE(xy.intersectWith(VelGeomLine3d(P(0, 0, 1), P(1, 1, 3)), p));
+    EXPECT_TRUE(meets(xy, VelGeomLine3d(P(0, 0, 1), P(1, 1, 3)), p));
     EXPECT_TRUE(p.isEqualTo(P(-0.5, -0.5, 0), kTight));
-    EXPECT_TRUE(xy.intersectWith(VelGeomRay3d(P(1, 0, 1), V(0, 0, -1)), p));
-    EXPECT_FALSE(xy.intersectWith(VelGeomRay3d(P(1, 0, 1), V(0, 0, 1)), p));
+    EXPECT_TRUE(meets(xy, VelGeomRay3d(P(1, 0, 1), V(0, 0, -1)), p));
+    EXPECT_EQ(p, P(1, 0, 0));
     // A ray facing away still leaves its carrier's hit in p.
+    EXPECT_FALSE(meets(xy, VelGeomRay3d(P(1, 0, 1), V(0, 0, 1)), p));
     EXPECT_EQ(p, P(1, 0, 0));
-    EXPECT_FALSE(xy.intersectWith(VelGeomLine3d(P(0, 0, 1), V(1, 0, 0)), p));
+    EXPECT_FALSE(meets(xy, VelGeomLine3d(P(0, 0, 1), V(1, 0, 0)), p));
     // Segment ends just inside and just outside the plane under gTol.
-    EXPECT_TRUE(xy.intersectWith(VelGeomLineSeg3d(P(0, 0, 0.5e-10), P(0, 0, 1)), p));
+    EXPECT_TRUE(meets(xy, VelGeomLineSeg3d(P(0, 0, 0.5e-10), P(0, 0, 1)), p));
     // An end 2e-10 above the plane is outside the default tolerance, so the segment misses.
-    EXPECT_FALSE(xy.intersectWith(VelGeomLineSeg3d(P(0, 0, 2e-10), P(0, 0, 1)), p));
-    EXPECT_TRUE(xy.intersectWith(VelGeomLineSeg3d(P(0, 0, 1), P(0, 0, -0.5e-10)), p));
+    EXPECT_FALSE(meets(xy, VelGeomLineSeg3d(P(0, 0, 2e-10), P(0, 0, 1)), p));
+    EXPECT_TRUE(meets(xy, VelGeomLineSeg3d(P(0, 0, 1), P(0, 0, -0.5e-10)), p));
 
     VelArray<P> pts;
     // The curve form fills an array; on a miss it leaves the array empty, as the next check shows.
-    EXPECT_TRUE(xy.intersectWith(static_cast<const VelGeomCurve3d&>(VelGeomLineSeg3d(P(1, 1, -1), P(1, 1, 1))), pts));
+    EXPECT_TRUE(meets(xy, VelGeomLineSeg3d(P(1, 1, -1), P(1, 1, 1)), pts));
     ASSERT_EQ(pts.length(), 1);
     EXPECT_EQ(pts[0], P(1, 1, 0));
-    EXPECT_FALSE(xy.intersectWith(static_cast<const VelGeomCurve3d&>(VelGeomLineSeg3d(P(1, 1, 1), P(1, 1, 2))), pts));
+    EXPECT_FALSE(meets(xy, VelGeomLineSeg3d(P(1, 1, 1), P(1, 1, 2)), pts));
     EXPECT_EQ(pts.length(), 0);
-    EXPECT_TRUE(xy.intersectWith(static_cast<const VelGeomCurve3d&>(VelGeomLine3d(P(1, 1, 1), P(1, 1, 2))), pts));
+    EXPECT_TRUE(meets(xy, VelGeomLine3d(P(1, 1, 1), P(1, 1, 2)), pts));
     // A ray built from two points runs from the first towards the second, here upwards away from
     // the plane.
-    EXPECT_FALSE(xy.intersectWith(static_cast<const VelGeomCurve3d&>(VelGeomRay3d(P(1, 1, 1), P(1, 1, 2))), pts));
-    EXPECT_TRUE(xy.intersectWith(static_cast<const VelGeomCurve3d&>(VelGeomRay3d(P(1, 1, 1), P(1, 1, 0.5))), pts));
+    EXPECT_FALSE(meets(xy, VelGeomRay3d(P(1, 1, 1), P(1, 1, 2)), pts));
+    EXPECT_TRUE(meets(xy, VelGeomRay3d(P(1, 1, 1), P(1, 1, 0.5)), pts));
 }
 
 TEST(VelGeomPlane, PlanePlaneIntersections)
@@ -253,9 +282,9 @@
     ASSERT_TRUE(a.intersectWith(b, line));
     // (1, 1, 1) × (1, -1, 0) = (1, 1, -2).
     EXPECT_TRUE(line.direction().isParallelTo(V(1, 1, -2)));
-    EXPECT_TRUE(line.isOn(P(1, 1, 1), VelGeomTol(1e-12, 1e-12)));
-    EXPECT_TRUE(a.isOn(line, VelGeomTol(1e-12, 1e-12)));
-    EXPECT_TRUE(b.isOn(line, VelGeomTol(1e-12, 1e-12)));
+    EXPECT_TRUE(line.isOn(P(1, 1, 1), kTight));
+    EXPECT_TRUE(a.isOn(line, kTight));
+    EXPECT_TRUE(b.isOn(line, kTight));
 
     // The determinant pairs in turn: x = 1 with z = 2 (xz), y = 1 with z = 2 (yz).
     line = VelGeomPlane(1, 0, 0, -1).intersectWith(VelGeomPlane(0, 0, 1, -2));
